The tests for writing subtitle output in blocks pass without testing what they claim. The sweep over small block sizes says that blocks end inside multi-byte characters, but the text always arrives in whole characters, so that never happens. It would also pass if no text were taken before the end. The test for an unfinished run does not look at the folder between its two writers. Make these tests cover text that stops inside a character, finished text leaving memory as blocks fill, and the old file standing alone after an empty run. The program's behaviour stays as it is.

The purpose of these tests is to show that output written block by block has the same bytes as the whole text encoded at once, wherever a block ends. The hard case is a block that ends in the middle of a multi-byte character. A comment in the sweep says that the chosen characters make small blocks end inside one of them. I compared that comment with the pieces that `Streamed` receives, and it does not hold.

The entries of `valid` are complete strings such as "字幕 é " and "😀". `Streamed` appends one of them and then calls `Drain`, so every call sees text that ends at a character boundary. `Drain` takes the finished part of the text once it holds at least a block, and leaves only a character that is not yet complete. It does not slice the text at exact multiples of the block size. A smaller block therefore changes when text is taken, but never where it is cut.

Block size 5 shows this. After "1\r\n" the text has 3 bytes and waits. After "字幕 é " it has 13 bytes, all of them complete characters, so all 13 can go and nothing is held back. The same is true at each later step and for the other block sizes. The code that keeps an unfinished character for the next round is never needed, and a mistake in it would go unnoticed.

The cause lies in how the test feeds the text, so that is what I change. `CutEvery` splits the joined text into pieces of a fixed number of bytes, without regard to characters. The sweep still runs with the original cues, marked by size 0, and then with pieces of 1, 3 and 5 bytes. Size 1 stops at every byte position, so a four-byte character is seen with one, two and three of its bytes present. Sizes 3 and 5 add longer pieces whose ends fall in different places.

With block size 5 and one-byte pieces, the first text to reach a block is "1\r\n" followed by E5 AD, the first two bytes of 字. Now 3 bytes are finished and 2 must stay. The next three bytes complete 字 and bring the first two of 幕, so the text again holds 5 bytes and ends inside a character. The expected file is still the one from `TextFileBytes` on the whole text, because the way the text is cut must not matter.

I considered adding more block sizes or more characters to `valid`, but neither helps while each piece is made of complete characters. Splitting a few of the literals by hand would work, but it would cover only the splits I thought of and make the cues hard to read. Cutting by byte count gives the positions mechanically and keeps the cue-shaped input as a case of its own.

The cut also matters for the broken text. Its bytes E5 97 look at first like the start of a three-byte character, and only the following byte shows that they are not. When the whole cue arrives at once, the encoder sees the mistake immediately. With one-byte pieces the two bytes are first held back and then turn out to be invalid. The result must still match the replacement that the encoder applies to the whole text.

There is a second gap in `Streamed`. It compares the finished file, but it ignores what `Drain` leaves in `text`. If `Drain` did nothing at all, `Finish` would receive the complete text and could write the right bytes, and the test would pass. The point of the class is that a large output is not held whole in memory, so the loop has to check that as well.

I state the check as a bound. After each `Drain` of valid text, the remaining size must be below the larger of the block size and 4. Either the text had not reached a block, or only the start of one character remains, which is at most 3 bytes. For block size 1 the limit is 4, and for block size 11 it is 11. With block size 4096 this short text is never expected to leave early, so the bound passes trivially there.

That bound must not apply to broken text, because the class deliberately keeps everything from the first invalid byte until the end. `Streamed` therefore joins its pieces and asks `IsValidUtf8` once about the whole. Asking about the text after each step would be wrong, since a valid text cut inside a character is temporarily not well-formed.

The sweep finds mistakes, but a failure in it does not say which step went wrong. I therefore add a short test with blocks of 4 bytes. "abc" waits because it is one byte below a block, while `HasText` already reports text. After "d" and the two bytes E5 AD, only those two bytes remain. The byte 97 completes 字, but three bytes are again below a block, so it waits. The line ending brings the text to 5 bytes and empties it. This runs in each of the four encodings that are written.

The test for unfinished runs opens two writers on the same path in separate scopes, and nothing looks at the folder between them. That matters because a new writer of a target removes unlocked temp files left beside it. A temp file left by the first, empty run could be cleaned up by the second one before any later check counts the entries. I check right after the first scope that the file still reads "old" and that the folder holds one entry.

The costs are small. The sweep now makes four files where it made one for each encoding and block size, each in its own temporary folder, and the text is only a few dozen bytes long. `std::max` needs the algorithm header. Nothing outside the tests changes, and the new expectations follow from what the class promises, so they should hold with the program as it is, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,16 +31,31 @@
     return n;
 }
 
+// The text in pieces of `size` bytes, which may end inside a character.
+std::vector<std::string> CutEvery(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 // The pieces appended one after another, as writers append cues, with the
-// file taking what it wants after each.
+// file taking what it wants after each. Of valid text it may leave only what
+// is less than a block, or the start of one character (3 bytes at most).
 std::string Streamed(const std::vector<std::string>& pieces, std::int32_t fmt, std::size_t block) {
     vyx::testing::TempDir dir;
     const std::string path = dir.file("out.srt");
     SubtitleOutputFile file(path, fmt, block);
     std::string text;
+    std::string whole;
+    for (const std::string& p : pieces) whole += p;
+    // Text that is not UTF-8 is kept to the end, so its size has no bound.
+    const bool valid = platform::text::IsValidUtf8(whole);
     for (const std::string& p : pieces) {
         text += p;
         file.Drain(text);
+        if (valid) {
+            EXPECT_LT(text.size(), std::max<std::size_t>(block, 4)) << "finished text was not taken";
+        }
     }
     EXPECT_TRUE(file.HasText(text));
     EXPECT_TRUE(file.Finish(text));
@@ -48,8 +64,9 @@
 }
 
 TEST(SubtitleOutputFile, BlocksGiveTheBytesOfTheWholeText) {
-    // Characters of one to four bytes, so that blocks of every small size end
-    // inside one of them; the emoji has no GBK form and becomes "?" in ANSI.
+    // Characters of one to four bytes. These pieces never end inside one of
+    // them, so the same text is also given cut every few bytes, where it does;
+    // the emoji has no GBK form and becomes "?" in ANSI.
     const std::vector<std::string> valid = {"1\r\n", "字幕 é ", "😀", "第二行\r\n", "ab", "ü中", "\r\n"};
     // A byte that is no UTF-8 in the middle: from there on the encoder's
     // replacement applies, as it does to the whole text.
@@ -62,10 +79,47 @@
             std::string expected;
             ASSERT_TRUE(TextFileBytes(whole, fmt, expected));
             for (std::size_t block : {1u, 2u, 3u, 4u, 5u, 7u, 11u, 4096u}) {
-                EXPECT_EQ(Streamed(*pieces, fmt, block), expected)
-                    << "encoding " << fmt << ", block " << block << ", valid " << (pieces == &valid);
+                // 0: the pieces as they are. In the cut ones the broken text's
+                // E5 97 first looks like the start of a character.
+                for (std::size_t size : {0u, 1u, 3u, 5u}) {
+                    EXPECT_EQ(Streamed(size == 0 ? *pieces : CutEvery(whole, size), fmt, block), expected)
+                        << "encoding " << fmt << ", block " << block << ", pieces of " << size << ", valid "
+                        << (pieces == &valid);
+                }
             }
         }
+    }
+}
+
+// What is taken and what waits, step by step with blocks of 4 bytes. The text
+// stops inside 字 (E5 AD 97), which must reach the file as one character.
+TEST(SubtitleOutputFile, AnUnfinishedCharacterWaitsForItsRest) {
+    for (std::int32_t fmt : {0, 1, 2, 3}) {
+        SCOPED_TRACE("encoding " + std::to_string(fmt));
+        vyx::testing::TempDir dir;
+        const std::string path = dir.file("out.srt");
+        SubtitleOutputFile file(path, fmt, 4);
+        std::string text = "abc";
+        file.Drain(text);
+        EXPECT_EQ(text, "abc") << "less than a block waits";
+        EXPECT_TRUE(file.HasText(text));
+
+        text += "d\xE5\xAD";
+        file.Drain(text);
+        EXPECT_EQ(text, "\xE5\xAD") << "only the unfinished character stays";
+
+        text += "\x97";
+        file.Drain(text);
+        EXPECT_EQ(text, "字") << "three bytes are again less than a block";
+
+        text += "\r\n";
+        file.Drain(text);
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(file.Finish(text));
+
+        std::string expected;
+        ASSERT_TRUE(TextFileBytes("abcd字\r\n", fmt, expected));
+        EXPECT_EQ(ReadBytes(path), expected);
     }
 }
 
@@ -80,6 +134,10 @@
         file.Drain(text);
         EXPECT_FALSE(file.HasText(text));
     }
+    // Checked here already: the next writer of the same file removes a temp
+    // file that this one left behind.
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
     {
         // Blocks written, then the run stops before Finish.
         SubtitleOutputFile file(path, 1, 4);
